ANSI art that positions the cursor with CSI E, F, G or d is drawn in the wrong place, because these sequences have no effect and the characters after them land at the old cursor position. Support next line, previous line, absolute column and absolute row, within the existing canvas limits.

The switch on the final byte of a control sequence moves the cursor for relative moves such as B and C, and for full positions through H and f. It has no case for the two line moves, E and F, or for the single-coordinate positions, G and d. Such a sequence is probably consumed and dropped by the default branch, so the next character is drawn wherever the cursor already was. On an 80-column canvas, "AB", then CSI 5 G, then "C" puts C at column index 2, directly after B, instead of at index 4. Likewise "AB", CSI 2 E, "C" leaves C on row 0 at index 2, when it belongs at the start of row 2.

All four can be expressed with what the neighbouring cases already use. E is the B move followed by column 0, and F is the matching upward move followed by column 0. G is the column half of H, and d is its row half, with the other coordinate left alone. I could instead share bodies between B and E and test final inside them, but separate cases read like the rest of the switch and leave the existing moves untouched.

The limits need the most care, because row_ and column_ are unsigned. The count helper turns a missing or zero parameter into 1, so subtracting 1 for G and d cannot wrap below zero. F subtracts at most the current row, so CSI 5 F from row 2 stops at row 0. E and d stop at ROW_LIMIT - 1, as B and H do, and G stops at the last column: CSI 200 G on 80 columns gives index 79.

A test should pin down the two examples above, a d that keeps the column, an F past the top, a G past the right edge, and the default of 1 for each sequence. None of the four draws anything, so art made only of these sequences should probably still be rejected as empty by read_ansi, which is also worth a check.

@@ -301,6 +301,15 @@
                 row_ = std::min(row + std::min(count(0), ROW_LIMIT), ROW_LIMIT - 1);
                 column_ = column;
                 break;
+            // As B and A, and to the first column.
+            case 'E':
+                row_ = std::min(row + std::min(count(0), ROW_LIMIT), ROW_LIMIT - 1);
+                column_ = 0;
+                break;
+            case 'F':
+                row_ = row - std::min(count(0), row);
+                column_ = 0;
+                break;
             case 'C':
                 column_ = std::min(column + std::min(count(0), columns_), columns_ - 1);
                 break;
@@ -311,6 +320,13 @@
             case 'f':
                 row_ = std::min(count(0), ROW_LIMIT) - 1;
                 column_ = std::min(count(1), columns_) - 1;
+                break;
+            // One of H's coordinates, the other kept.
+            case 'G':
+                column_ = std::min(count(0), columns_) - 1;
+                break;
+            case 'd':
+                row_ = std::min(count(0), ROW_LIMIT) - 1;
                 break;
             case 's':
                 saved_ = {row_, column_};
